The NotificationCenter tests treat sender filtering as a case of its own, apart from order, queued delivery, token handling and threads. A center that filters by sender correctly on the posting thread could still get one of those combinations wrong without a test noticing. Please cover observers registered for one sender when they share a name with observers of any sender, deliver through a queue, have their token moved or reset, are removed while a delivery waits, and hear posts from several threads at once. The center's behaviour and the existing checks should stay as they are.

The comment at the top of the tests lists what the cases cover, and sender filtering is the last item of that list, next to order, queued delivery, token reset and move, removal while a delivery is queued, and many threads. One test has a name that speaks of a sender, AnObserverOfOneSenderHearsOnlyThatSender. Most of the other test names around it speak of queues, tokens or threads, and none of them mentions a sender.

That matters because registering for a sender is not a separate mechanism. The overload of addObserver that takes a sender also takes a queue and answers the same ObserverToken as the shorter one. The header promises order by registration and no further calls after reset() for observers in general, so these promises hold for observers of one sender too. I want a check for each of these combinations, because a mistake in how they meet would probably pass the suite today.

I consider adding a sender to the existing tests, but I prefer separate ones. If the order test or the many-threads test also filtered by sender, a failure would not say whether the basic promise or the combination is broken. Separate tests leave every present check untouched, and each can sit directly after the test whose promise it extends.

For order, I register three observers of "A": one through the short overload, one for a sender, and one through the sender overload with a null sender, which the header defines as observing every poster. A post from the sender must give "first", "bound", "last". After calls is cleared, a post from the other object must give "first", "last". I also post "B" from the bound sender before that second check, so an observer that matches on the sender and ignores the name adds an extra "bound" and fails the comparison.

For the queue, I register for "Ping" with a sender and a MainQueue, then post once from an unrelated object and once from the sender. The count must be 0 before drain() and 1 after it. The observer also compares n.sender with the sender, because the notification has to keep its sender while it waits on the queue. I do not check the number that drain() returns here. The header promises which notifications the observer receives, not whether a post that does not match is dropped before or after it reaches the queue.

The token case uses two observers of the same sender, which is the interesting arrangement. Removal goes by registration, and a center that removed by sender instead would silently drop both. I move the first token before posting, so the moved token has to carry the registration with it. After the first post, dropped and kept are both 1. After moved.reset() and a second post, dropped must still be 1 and kept must be 2. If reset() took every observer of that sender away, kept would stay at 1 and the last check would fail.

Removal during a wait needs the same pair on a MainQueue. One post puts a delivery in front of both observers, then token.reset() runs, and only then does drain() run. The expected counts are dropped 0 and kept 1. The second number is the useful one: a count of 0 alone would also be reached by a center that never delivered to observers of a sender through a queue at all.

For threads, I use four senders, each with its own observer on one shared SerialQueue and its own thread that posts 200 times. Each observer compares the notification's sender with the one it was registered for and adds to matched or to strays. The result must be 4 × 200 = 800 in matched and 0 in strays. A center that ignored the sender would deliver posts to the wrong observers as well, so strays would rise above 0.

The order of steps inside that loop matters. Each observer is registered before the thread of its sender starts, so it cannot miss a post of its own, and 800 is an exact count rather than an upper bound. The threads already started keep posting while later observers are registered, so registration still races with posting. I join the threads and then call queue->flush(), so all deliveries have run before the counters are read.

Lifetimes need some care. In the threaded test the sender variable belongs to one pass of the loop, so both the observer and the thread capture it by value. That keeps the four objects alive and distinct for as long as they are compared. The counters are declared before the tokens, so on the way out of the test the tokens unregister first. In the other tests, the sender is a local that outlives the posts and the drain() call.

There are cases I deliberately leave to the center's own rules. I do not check what happens to a waiting delivery when the poster lets go of its sender, because that deserves its own decision about the intended promise. I also avoid assertions on timing and on the order of posts between threads, since nothing promises one.

The rest of the work is small. The closing line of the top comment has to say that sender filtering is now checked both alone and in these combinations, otherwise the summary is out of date. No new include is necessary, because the tests use the same standard types as the code next to them. The center itself stays as it is. If one of these checks fails, I would read that as a defect in the center and not as a reason to weaken the check.

@@ -3,7 +3,8 @@
  * returns an ObserverToken whose lifetime is the registration. post delivers to each matching
  * observer either directly or through its queue. Cases cover order, queued delivery, token reset,
  * move and destruction, removal while a delivery is queued, tokens outliving the center, reentrant
- * posts and throws, many threads and sender filtering.
+ * posts and throws, many threads and sender filtering, the last both alone and combined with order,
+ * queued delivery, token move and reset, removal while a delivery is queued and many threads.
  */
 #include "platform/dispatch/NotificationCenter.h"
 
@@ -39,6 +40,24 @@
   EXPECT_EQ(calls[1], "second A");
 }
 
+TEST(NotificationCenter, ObserversWithAndWithoutASenderAreCalledInTheOrderAdded) {
+  auto center = NotificationCenter::create();
+  auto sender = std::make_shared<int>(1);
+  auto other = std::make_shared<int>(2);
+  std::vector<std::string> calls;
+  auto first = center->addObserver("A", nullptr, [&](const Notification&) { calls.push_back("first"); });
+  auto bound = center->addObserver("A", sender, nullptr, [&](const Notification&) { calls.push_back("bound"); });
+  // A null sender in this overload observes every poster.
+  auto last = center->addObserver("A", nullptr, nullptr, [&](const Notification&) { calls.push_back("last"); });
+
+  center->post("A", {}, sender);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "bound", "last"}));
+  calls.clear();
+  center->post("A", {}, other);
+  center->post("B", {}, sender);  // the bound sender, but another name
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "last"}));
+}
+
 TEST(NotificationCenter, ObserversWithAQueueRunOnIt) {
   auto center = NotificationCenter::create();
   auto mainQueue = MainQueue::create();
@@ -56,6 +75,22 @@
   EXPECT_EQ(mainQueue->drain(), 1u);
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(onMain);
+}
+
+TEST(NotificationCenter, AnObserverOfOneSenderIsCalledThroughItsQueue) {
+  auto center = NotificationCenter::create();
+  auto mainQueue = MainQueue::create();
+  auto sender = std::make_shared<int>(1);
+  int calls = 0;
+  auto token = center->addObserver("Ping", sender, mainQueue, [&](const Notification& n) {
+    EXPECT_EQ(n.sender, sender);
+    ++calls;
+  });
+  center->post("Ping", {}, std::make_shared<int>(2));
+  center->post("Ping", {}, sender);
+  EXPECT_EQ(calls, 0);
+  mainQueue->drain();
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(NotificationCenter, TokensUnregisterWhenResetDestroyedOrReplaced) {
@@ -77,6 +112,22 @@
   EXPECT_EQ(a + b + c, 3);
 }
 
+TEST(NotificationCenter, ResettingATokenKeepsTheOtherObserversOfItsSender) {
+  auto center = NotificationCenter::create();
+  auto sender = std::make_shared<int>(1);
+  int dropped = 0, kept = 0;
+  auto token = center->addObserver("N", sender, nullptr, [&](const Notification&) { ++dropped; });
+  auto keeper = center->addObserver("N", sender, nullptr, [&](const Notification&) { ++kept; });
+  ObserverToken moved = std::move(token);  // moving keeps the registration
+  center->post("N", {}, sender);
+  EXPECT_EQ(dropped, 1);
+  EXPECT_EQ(kept, 1);
+  moved.reset();
+  center->post("N", {}, sender);
+  EXPECT_EQ(dropped, 1);
+  EXPECT_EQ(kept, 2);
+}
+
 TEST(NotificationCenter, AnObserverRemovedWhileAPostWaitsOnItsQueueIsNotCalled) {
   auto center = NotificationCenter::create();
   auto mainQueue = MainQueue::create();
@@ -88,6 +139,20 @@
   token.reset();
   mainQueue->drain();
   EXPECT_EQ(calls, 0);
+}
+
+TEST(NotificationCenter, AWaitingPostSkipsOnlyTheRemovedObserverOfItsSender) {
+  auto center = NotificationCenter::create();
+  auto mainQueue = MainQueue::create();
+  auto sender = std::make_shared<int>(1);
+  int dropped = 0, kept = 0;
+  auto token = center->addObserver("N", sender, mainQueue, [&](const Notification&) { ++dropped; });
+  auto keeper = center->addObserver("N", sender, mainQueue, [&](const Notification&) { ++kept; });
+  center->post("N", {}, sender);
+  token.reset();
+  mainQueue->drain();
+  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(kept, 1);
 }
 
 TEST(NotificationCenter, TokensOutliveTheirCenter) {
@@ -146,6 +211,29 @@
   EXPECT_EQ(kept.load(), 800);
 }
 
+TEST(NotificationCenter, SendersOnManyThreadsReachOnlyTheirOwnObservers) {
+  auto center = NotificationCenter::create();
+  auto queue = SerialQueue::create("observers");
+  std::atomic<int> matched{0};
+  std::atomic<int> strays{0};
+  std::vector<ObserverToken> tokens;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    // Each observer is registered before its sender's thread starts, so it hears all 200 posts.
+    auto sender = std::make_shared<int>(t);
+    tokens.push_back(center->addObserver("N", sender, queue, [&, sender](const Notification& n) {
+      (n.sender == sender ? matched : strays).fetch_add(1);
+    }));
+    threads.emplace_back([&, sender] {
+      for (int i = 0; i < 200; ++i) center->post("N", {}, sender);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  queue->flush();
+  EXPECT_EQ(matched.load(), 800);
+  EXPECT_EQ(strays.load(), 0);
+}
+
 TEST(NotificationCenter, AnObserverOfOneSenderHearsOnlyThatSender) {
   auto center = NotificationCenter::create();
   auto sender = std::make_shared<int>(1);
